The authentication tests cover kebtool's three ways of getting a password unevenly. A wrong password read with -s is not tested, nor is a correct one given with -w. The check that a password stays out of the output is missing for -s and for a wrong password typed on the terminal.

Please test both the right and the wrong password for the terminal, -s and -w, and check in each case that the password is not shown. A wrong password on standard input must fail without another one being read, so that scripts can rely on it.

The tests cover three ways for a password to reach kebtool: typed on the terminal, read with -s and given with -w. The -s case sends only the correct password, and the -w case only `Not-Alice.1`. If kebtool handled a rejected password from standard input differently, or stopped accepting a good -w password, these tests would not notice. Both options are likely to be used from scripts, where nobody is watching a prompt.

The leak checks are uneven as well. The -w case looks for the password in `r.out` and `r.err`, but the -s case looks only for the waiting line and for `kNotAuthenticated`. The wrong-password terminal case counts the `Password for` prompts and never looks for the typed text. If kebtool printed the line it read with -s, the present -s test would still pass, provided the waiting line were there and the failure text were not. With the new check, the same output makes it fail.

For the wrong password on standard input I send two lines, `Not-Alice.1` and then the correct password. A single wrong line would only show that the attempt fails. It would not reveal a second read, because that read would meet the end of the input and probably fail too. With the correct password waiting, a retry that read it would authenticate, and the expected status 1 and failure text would not both appear. If kebtool instead took the whole input as one password, that would also be wrong, so the expectation holds either way. I expect status 1 because the wrong -w password already gives it, and -s probably takes the same path once the password has been read.

In that case I search for `kNotAuthenticated` anywhere in standard error, whereas the -w test requires it at the very start. Where the message stands is already pinned for -w, and here only the refusal matters. Both input lines are then searched for in both outputs, because the unused correct password must not show up any more than the rejected one.

The correct -w password needs a different kind of check. The -s test asserts no exit status, because `attrs` may still fail for reasons of its own after authentication, and I follow that. The new case therefore asserts that the failure text is absent, that neither the standard-input waiting line nor a `Password for` prompt appears, and that the command was not killed by the time-out. `run_command` kills a command that is still running after 120 seconds by default, so a kebtool stuck waiting for a password would be caught. These are mostly checks for absence, so they say nothing about what `attrs` prints, and I accept that limit here.

Searching both outputs for a password now happens in several tests, so I put it in a small helper, `expect_not_shown`, which takes the `CommandResult` and the password. The wrong -w test uses it in place of its two separate searches. Its checks stay the same, and a failure now also prints the output concerned. Repeating the pair of lines each time would work, but it would be easy to check one stream and forget the other. The terminal tests keep searching directly, because a pseudo-terminal has a single stream and no `CommandResult`.

For the wrong password on the terminal, one search of `out` for `Not-Alice.1` is enough. That test already copies nothing and holds `out` as a reference to the complete output, so the check also covers the failure message. Echo should not put the text there, as long as the test types only once the terminal's echo is off. I still have to confirm that it waits for this before sending, as `wait_for_no_echo` is meant for.

The comment at the top of the file mentions the terminal and -s but leaves out -w, so I bring it in line with the cases the tests now cover. Nothing in kebtool itself changes. The new cases need the test domain like the others, and the `DomainTest` base skips them when that domain is not available.

@@ -1,6 +1,7 @@
 // kebtool's authentication against the test domain's KDC: the password typed
-// on the terminal or read with -s, a wrong one, and the release of the
-// command's context, which takes away only the memory cache it made itself.
+// on the terminal, read with -s or given with -w, right and wrong, and never
+// shown; and the release of the command's context, which takes away only the
+// memory cache it made itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 constexpr const char *kNotAuthenticated = "Could not authenticate, error = ";
 
 class Authentication : public DomainTest {};
+
+// Neither output of the command shows the password.
+void expect_not_shown(const CommandResult &r, const std::string &password) {
+    EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+}
 
 // attrs authenticates with the default rule; whatever it then finds, a
 // failed authentication would have stopped it before.
@@ -45,6 +52,7 @@
     EXPECT_EQ(p.finish(60s), 1) << p.output();
     EXPECT_NE(p.output().find(kNotAuthenticated), std::string::npos) << p.output();
     const std::string &out = p.output();
+    EXPECT_EQ(out.find("Not-Alice.1"), std::string::npos) << out;
     EXPECT_EQ(out.find("Password for", out.find("Password for") + 1), std::string::npos) << out;
 }
 
@@ -53,6 +61,28 @@
                                   std::string(kAlice.password) + "\n");
     EXPECT_NE(r.out.find("Waiting for input from stdin....\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(kNotAuthenticated), std::string::npos) << r.err;
+    expect_not_shown(r, kAlice.password);
+}
+
+// The right password waits on the next line: a second try that read it would
+// authenticate.
+TEST_F(Authentication, WrongPasswordFromStandardInputIsNotAskedAgain) {
+    CommandResult r = run_command(kKebtool + " -s -u alice attrs " + shell_quote(kAlice.upn),
+                                  "Not-Alice.1\n" + std::string(kAlice.password) + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(kNotAuthenticated), std::string::npos) << r.err;
+    expect_not_shown(r, "Not-Alice.1");
+    expect_not_shown(r, kAlice.password);
+}
+
+TEST_F(Authentication, PasswordWithWAsksForNothing) {
+    CommandResult r = run_command(kKebtool + " -u alice -w " + shell_quote(kAlice.password) +
+                                  " attrs " + shell_quote(kAlice.upn));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out.find("Waiting for input from stdin"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Password for"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kNotAuthenticated), std::string::npos) << r.err;
+    expect_not_shown(r, kAlice.password);
 }
 
 TEST_F(Authentication, WrongPasswordWithWIsNotAskedAgain) {
@@ -60,8 +90,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("Password"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind(kNotAuthenticated, 0), 0u) << r.err;
-    EXPECT_EQ(r.out.find("Not-Alice.1"), std::string::npos);
-    EXPECT_EQ(r.err.find("Not-Alice.1"), std::string::npos);
+    expect_not_shown(r, "Not-Alice.1");
 }
 
 // The caller's default cache holds the caller's tickets: a bare context for
